The crash test's writer process brings up the full GUI application and rebuilds the same long text every round, although it only saves preferences. It should start faster and spend its short life on saving, so that kills are likelier to interrupt a save.

The main() function constructs a QGuiApplication before it looks at argv, so the writer process pays for GUI initialisation, including the load of a platform plugin, and then enters runWriter(), which never opens a window. Inside the endless loop, each round also allocates and fills a new QString of 200 identical characters before it calls prefs.save(). Both costs delay or dilute the saves, which are the only work that matters in this process. The parent probably allows the writer only a short time before the kill, so a slow start uses up time in which a save could be interrupted.

The larger gain should be in the start. I move the check for kWriterFlag ahead of any application object and give the writer a QCoreApplication. Preferences is a plain QObject that stores ints, floats and strings, so it should need nothing from the GUI module; its implementation still has to be checked for that. I prefer this to dropping the application object altogether, because Preferences flushes changes on its own and may rely on one for that. The text moves out of the loop as a const QString, which Qt shares implicitly, so passing it to setString() needs no new character buffer. That saving is small beside a large save, but it costs nothing in clarity.

With argc equal to 3 and the flag first, the present code builds a QGuiApplication and then calls runWriter(); the new code builds a QCoreApplication and calls it with the same path. With argc equal to 1, both build a QGuiApplication and run PreferencesTest. In the loop, i = 0 and i = 500 both write to text0. Today each of them builds its own 200-character string, whereas afterwards both pass the same one, and the stored value is identical.

One difference is that argc is now compared before QGuiApplication can strip its own options. A writer started by hand with an extra -platform option would therefore no longer be recognised, but a writer started with just the flag and a path is. The key names, the counter and the growth of the file up to 500 texts must stay as they are, because the size of the file is what makes a save slow enough to hit. No new check is needed, since the existing crash test already exercises this path.

@@ -28,13 +28,16 @@
 int runWriter(const QString &path)
 {
     Preferences prefs(path);
+    // Every key gets the same text, so it is built once and shared: the loop is there to save, not
+    // to fill strings.
+    const QString text(200, QChar(u'あ'));
     // Has no exit: the process ends only when the parent kills it.
     for (int i = 0;; ++i) {
         prefs.setInt(QStringLiteral("counter"), i);
         // Keys repeat after 500 rounds, by which time the file holds 100,000 characters of text,
         // about 300 kB in UTF-8. Large saves take longer, which makes a kill in the middle of one
         // more likely.
-        prefs.setString(QStringLiteral("text%1").arg(i % 500), QString(200, QChar(u'あ')));
+        prefs.setString(QStringLiteral("text%1").arg(i % 500), text);
         prefs.save();
     }
 }
@@ -215,9 +218,15 @@
 // into the writer before any test starts.
 int main(int argc, char *argv[])
 {
+    // Looked for before any application object exists: the writer shows nothing, so it does without
+    // the GUI application and the platform plugin that one loads. The sooner it is up, the more of
+    // the time before the kill goes into saves.
+    if (argc == 3 && qstrcmp(argv[1], kWriterFlag) == 0) {
+        QCoreApplication app(argc, argv);
+        return runWriter(QString::fromLocal8Bit(argv[2]));
+    }
+
     QGuiApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], kWriterFlag) == 0)
-        return runWriter(QString::fromLocal8Bit(argv[2]));
     PreferencesTest test;
     return QTest::qExec(&test, argc, argv);
 }
